When a check in the web drive sign-in tests fails, the output is hard to read. States, renewals and refusals appear as bare numbers, and a failure inside a shared helper does not say which renewal it belongs to. Make failures name the answer obtained and the answer expected, and show the sign-in they came from, with times relative to the tests' base time. This is wanted in the shared renewal helpers, the refresh, grant, pause sequence, the repeated pauses, the fresh start after an accepted token, and the repeated unreached refreshes. What is checked must stay the same.

These tests drive one WZDriveSignIn object through long sequences of refusals, renewals and waits, and compare what it answers with EXPECT_EQ and ASSERT_EQ. The comparisons are sound, but what they print when they fail is poor. State, Renewal and Refusal are unscoped enums with no printer that I know of, so GoogleTest converts them to integers. The expected side at least shows the source text of the enumerator, whereas the actual side is only a number that has to be looked up in the header.

The second weakness is in the helpers. renew_with checks that the state is E_Renewing and that ended() returns true, and renew_to_the_last checks that a refusal leads to E_Renew. A failure there is reported at the helper's own line. The loop in renew_to_the_last has no trace, so the output does not tell whether the first or the second renewal broke. The loop over expected, after the drive has taken a token, has no trace either.

The two loops that step through growing waits do have a trace, but it gives only an index: "pause " or "round " followed by a number. The wait being tested is derived from that index by a shift and a cap, and the current time is the sum of the waits before it. A reader of a failed resume check therefore has to recompute both by hand before starting to think about the rule.

The tidiest solution in GoogleTest terms would be a PrintTo overload for each enum, because every EXPECT_EQ would then print names unaided. It has to be found by argument-dependent lookup, though, so it would have to stand in the global namespace and not in the anonymous one used here. If another test file in the same executable prints these enums without that overload, the two instantiations of the same printer template differ, which breaks the one definition rule. Such a printer belongs in a shared header, and this work stays within the test file.

I therefore use functions returning testing::AssertionResult, kept in the anonymous namespace. gives compares an answer with the one wanted and, on a mismatch, names both and describes the sign-in. It is a template over the answer type, and both arguments must deduce to the same type, so comparing a State with a Refusal does not compile. The name_of overloads translate each enumerator and fall back to the number for a value outside the enum.

described gives the state, the token, the refresh token, the expiry and retry_secs(). All of these come from const accessors, so describing a sign-in cannot alter the sequence being tested. The tokens are literals made up by the tests, such as "t1" and "r1", so printing them is harmless.

Times need their own treatment. The tests think in offsets from C_Now, which is 1800000000, so an absolute count of seconds would be as unhelpful as the enum numbers. time_text subtracts C_Now and prints "C_Now+3600" or "C_Now-1". The expiry can be blank or invalid, and is_ok() is false for both, so such a date prints as "none" and no meaningless offset is computed from it.

A refusal deserves more than the state after it, because refusing the held token drops that token. refusal_gives takes the description before calling refused, then reports both sides along with the token refused and the time. It calls refused exactly once. This matters, since a second call with the same token would be a refusal of a token no longer held and would return E_Stale.

Evaluation order also matters in gives. The sign-in is passed by reference and the answer by value, so signIn.renew() or signIn.refused() has finished before the body runs, and described reads the object afterwards. Messages streamed onto an assertion are built only when it fails, so they too show the sign-in after the call under test. A SCOPED_TRACE text is the opposite: it is built on the spot, which is why the trace in renew_with is taken before renew() and shows where the renewal started from.

Take the second pass of the paused loop, where pause is 1. The first wait is 600 seconds, so the time is C_Now + 600 and the expected wait is 1200. Suppose the rule wrongly told the user again and returned E_FirstPause. At present the output is the number 3 against E_Pause, which is 2, under a trace reading "pause 1". With gives the message starts "E_FirstPause, not E_Pause", the trace reads "pause 1 from C_Now+600 for 1200 s", and the refused token "t1+++" is named with the sign-in before and after.

The helpers gain in the same way. If the second refusal in renew_to_the_last did not lead to E_Renew, the present output points at one line shared by every caller. The trace now reads "renewal 2 of 2", and the failure names the token "t1+" as the one refused. A failure inside renew_with called with "t2" at C_Now carries a trace that begins with the renewal with "t2" at C_Now+0, from the E_SignedOut state which the test has just checked.

The resume checks in both loops come in pairs, one a second before the wait ends and one when it ends. Today each of them fails with only true against false. I give the first the words "resumed a second early" and the second "not resumed when the wait was over", each followed by the description. In the unreached loop, the refused wait in that description is the pause after refusals, not the wait being tested, so the trace has to carry the tested wait itself.

I must not weaken anything here. Each replaced comparison still tests equality of the same two values with the same severity: an ASSERT_EQ becomes an ASSERT_TRUE and an EXPECT_EQ becomes an EXPECT_TRUE. The existing explanatory messages, such as "one refresh until the drive takes a token", stay attached. Moving the pause and round traces below the calculation of wait loses no coverage, since that calculation contains no check. Plain comparisons of strings and seconds stay as they are, because GoogleTest already prints both sides of those usefully.

No new test case is needed, since the rule and its expectations do not change. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally in one of the loops, produces a message that can be understood without opening the header. The helpers use only std::string, the date accessors and GoogleTest, so the present includes are enough.

@@ -31,6 +31,87 @@
 
 const long C_Now = 1800000000;
 
+// The names of the rule's answers, for the messages of failed checks: gtest
+// prints an unscoped enumerator as its number alone.
+std::string name_of(WZDriveSignIn::State state)
+{
+    switch (state) {
+    case WZDriveSignIn::E_SignedOut:
+        return "E_SignedOut";
+    case WZDriveSignIn::E_Holding:
+        return "E_Holding";
+    case WZDriveSignIn::E_Renewing:
+        return "E_Renewing";
+    case WZDriveSignIn::E_Paused:
+        return "E_Paused";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string name_of(WZDriveSignIn::Renewal renewal)
+{
+    switch (renewal) {
+    case WZDriveSignIn::E_Refresh:
+        return "E_Refresh";
+    case WZDriveSignIn::E_Grant:
+        return "E_Grant";
+    }
+    return "renewal " + std::to_string(static_cast<int>(renewal));
+}
+
+std::string name_of(WZDriveSignIn::Refusal refusal)
+{
+    switch (refusal) {
+    case WZDriveSignIn::E_Stale:
+        return "E_Stale";
+    case WZDriveSignIn::E_Renew:
+        return "E_Renew";
+    case WZDriveSignIn::E_Pause:
+        return "E_Pause";
+    case WZDriveSignIn::E_FirstPause:
+        return "E_FirstPause";
+    }
+    return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// A time as the tests give it, in seconds from C_Now.
+std::string time_text(const WZDate& date)
+{
+    if (!date.is_ok())
+        return "none";
+    const long offset = date.get_time_t() - C_Now;
+    return (offset < 0 ? "C_Now" : "C_Now+") + std::to_string(offset);
+}
+
+// All that a sign-in tells of itself, on one line.
+std::string described(const WZDriveSignIn& signIn)
+{
+    return name_of(signIn.state()) + " with token \"" + signIn.token() + "\", refresh token \""
+           + signIn.refresh_token() + "\", expiry " + time_text(signIn.expires()) + ", refused wait "
+           + std::to_string(signIn.retry_secs()) + " s";
+}
+
+// Whether `signIn` answered `wanted`; a failure names both answers and
+// describes the sign-in after the answer.
+template <class Answer>
+testing::AssertionResult gives(const WZDriveSignIn& signIn, Answer got, Answer wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_of(got) << ", not " << name_of(wanted) << "; the sign-in is now "
+                                       << described(signIn);
+}
+
+// Refuses `sentWith` once, and whether that led to `wanted`; a failure
+// describes the sign-in before the refusal too.
+testing::AssertionResult refusal_gives(WZDriveSignIn& signIn, const std::string& sentWith, long now,
+                                       WZDriveSignIn::Refusal wanted)
+{
+    const std::string before = described(signIn);
+    return gives(signIn, signIn.refused(sentWith, at(now)), wanted)
+           << "; refused \"" << sentWith << "\" at " << time_text(at(now)) << " while " << before;
+}
+
 // A sign-in holding "t1" (refresh token "r1") until an hour from C_Now.
 WZDriveSignIn holding()
 {
@@ -43,10 +124,11 @@
 // it was.
 WZDriveSignIn::Renewal renew_with(WZDriveSignIn& signIn, const std::string& token, long now)
 {
+    SCOPED_TRACE("renewing with \"" + token + "\" at " + time_text(at(now)) + " from " + described(signIn));
     const WZDriveSignIn::Renewal renewal = signIn.renew();
     signIn.started(at(now));
-    EXPECT_EQ(signIn.state(), WZDriveSignIn::E_Renewing);
-    EXPECT_TRUE(signIn.ended());
+    EXPECT_TRUE(gives(signIn, signIn.state(), WZDriveSignIn::E_Renewing));
+    EXPECT_TRUE(signIn.ended()) << "no renewal ran: " << described(signIn);
     signIn.granted(token, "r-" + token, at(now + 3600));
     return renewal;
 }
@@ -57,7 +139,8 @@
 {
     std::string token = signIn.token();
     for (int renewal = 0; renewal < WZDriveSignIn::C_MaxRenewals; ++renewal) {
-        EXPECT_EQ(signIn.refused(token, at(now)), WZDriveSignIn::E_Renew);
+        SCOPED_TRACE("renewal " + std::to_string(renewal + 1) + " of " + std::to_string(WZDriveSignIn::C_MaxRenewals));
+        EXPECT_TRUE(refusal_gives(signIn, token, now, WZDriveSignIn::E_Renew));
         token += "+";
         renew_with(signIn, token, now);
     }
@@ -133,15 +216,15 @@
 TEST(WZDriveSignIn, ARefusalRenewsByARefreshThenByAGrantThenPauses)
 {
     WZDriveSignIn signIn = holding();
-    ASSERT_EQ(signIn.refused("t1", at(C_Now)), WZDriveSignIn::E_Renew);
-    EXPECT_EQ(signIn.state(), WZDriveSignIn::E_SignedOut);
-    EXPECT_EQ(renew_with(signIn, "t2", C_Now), WZDriveSignIn::E_Refresh);
+    ASSERT_TRUE(refusal_gives(signIn, "t1", C_Now, WZDriveSignIn::E_Renew));
+    EXPECT_TRUE(gives(signIn, signIn.state(), WZDriveSignIn::E_SignedOut));
+    EXPECT_TRUE(gives(signIn, renew_with(signIn, "t2", C_Now), WZDriveSignIn::E_Refresh));
     EXPECT_EQ(signIn.refresh_token(), "r1") << "a refresh keeps the refresh token";
     EXPECT_EQ(signIn.token(), "t2");
 
-    ASSERT_EQ(signIn.refused("t2", at(C_Now)), WZDriveSignIn::E_Renew);
+    ASSERT_TRUE(refusal_gives(signIn, "t2", C_Now, WZDriveSignIn::E_Renew));
     const WZDriveSignIn::Renewal second = signIn.renew();
-    EXPECT_EQ(second, WZDriveSignIn::E_Grant) << "one refresh until the drive takes a token";
+    EXPECT_TRUE(gives(signIn, second, WZDriveSignIn::E_Grant)) << "one refresh until the drive takes a token";
     EXPECT_EQ(signIn.refresh_token(), "") << "a grant starts from no tokens";
     EXPECT_FALSE(signIn.expires().is_ok());
     signIn.started(at(C_Now));
@@ -149,8 +232,8 @@
     signIn.granted("t3", "r3", at(C_Now + 3600));
     EXPECT_EQ(signIn.refresh_token(), "r3");
 
-    EXPECT_EQ(signIn.refused("t3", at(C_Now)), WZDriveSignIn::E_FirstPause);
-    EXPECT_EQ(signIn.state(), WZDriveSignIn::E_Paused);
+    EXPECT_TRUE(refusal_gives(signIn, "t3", C_Now, WZDriveSignIn::E_FirstPause));
+    EXPECT_TRUE(gives(signIn, signIn.state(), WZDriveSignIn::E_Paused));
     EXPECT_EQ(signIn.retry_secs(), WZDriveSignIn::C_RefusedRetrySecs);
 }
 
@@ -161,19 +244,22 @@
     std::string token = renew_to_the_last(signIn, now);
     // Enough pauses to reach the longest wait and stay there.
     for (int pause = 0; pause < 12; ++pause) {
-        SCOPED_TRACE("pause " + std::to_string(pause));
         const long wait = std::min(static_cast<long>(WZDriveSignIn::C_RefusedRetrySecs) << pause,
                                    static_cast<long>(WZDriveSignIn::C_RefusedRetryMaxSecs));
-        EXPECT_EQ(signIn.refused(token, at(now)), pause == 0 ? WZDriveSignIn::E_FirstPause : WZDriveSignIn::E_Pause);
+        SCOPED_TRACE("pause " + std::to_string(pause) + " from " + time_text(at(now)) + " for " + std::to_string(wait)
+                     + " s");
+        const WZDriveSignIn::Refusal wanted = pause == 0 ? WZDriveSignIn::E_FirstPause : WZDriveSignIn::E_Pause;
+        EXPECT_TRUE(refusal_gives(signIn, token, now, wanted));
         EXPECT_EQ(signIn.retry_secs(), wait);
-        EXPECT_FALSE(signIn.resume(at(now + wait - 1)));
-        EXPECT_EQ(signIn.state(), WZDriveSignIn::E_Paused);
+        EXPECT_FALSE(signIn.resume(at(now + wait - 1))) << "resumed a second early: " << described(signIn);
+        EXPECT_TRUE(gives(signIn, signIn.state(), WZDriveSignIn::E_Paused));
         now += wait;
-        ASSERT_TRUE(signIn.resume(at(now)));
-        EXPECT_EQ(signIn.state(), WZDriveSignIn::E_SignedOut);
+        ASSERT_TRUE(signIn.resume(at(now))) << "not resumed when the wait was over: " << described(signIn);
+        EXPECT_TRUE(gives(signIn, signIn.state(), WZDriveSignIn::E_SignedOut));
         EXPECT_FALSE(signIn.resume(at(now))) << "resumed once";
         token += "+";
-        EXPECT_EQ(renew_with(signIn, token, now), WZDriveSignIn::E_Refresh) << "a resumed sign-in refreshes first";
+        EXPECT_TRUE(gives(signIn, renew_with(signIn, token, now), WZDriveSignIn::E_Refresh))
+            << "a resumed sign-in refreshes first";
     }
 }
 
@@ -203,11 +289,12 @@
     // first wait, told again.
     const std::vector<WZDriveSignIn::Renewal> expected{WZDriveSignIn::E_Refresh, WZDriveSignIn::E_Grant};
     for (const WZDriveSignIn::Renewal renewal : expected) {
-        ASSERT_EQ(signIn.refused(token, at(C_Now)), WZDriveSignIn::E_Renew);
+        SCOPED_TRACE("\"" + token + "\" refused, to be renewed by " + name_of(renewal));
+        ASSERT_TRUE(refusal_gives(signIn, token, C_Now, WZDriveSignIn::E_Renew));
         token += "+";
-        EXPECT_EQ(renew_with(signIn, token, C_Now), renewal);
-    }
-    EXPECT_EQ(signIn.refused(token, at(C_Now)), WZDriveSignIn::E_FirstPause);
+        EXPECT_TRUE(gives(signIn, renew_with(signIn, token, C_Now), renewal));
+    }
+    EXPECT_TRUE(refusal_gives(signIn, token, C_Now, WZDriveSignIn::E_FirstPause));
     EXPECT_EQ(signIn.retry_secs(), WZDriveSignIn::C_RefusedRetrySecs);
 }
 
@@ -249,20 +336,22 @@
     long now = C_Now;
     // Enough ends without an answer to reach the longest wait and stay.
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const long wait = std::min(static_cast<long>(WZDriveSignIn::C_UnreachedRetrySecs) << round,
                                    static_cast<long>(WZDriveSignIn::C_UnreachedRetryMaxSecs));
-        ASSERT_EQ(signIn.renew(), WZDriveSignIn::E_Refresh) << "never a grant: no refresh was refused";
+        SCOPED_TRACE("round " + std::to_string(round) + " from " + time_text(at(now)) + ", to wait "
+                     + std::to_string(wait) + " s");
+        ASSERT_TRUE(gives(signIn, signIn.renew(), WZDriveSignIn::E_Refresh))
+            << "never a grant: no refresh was refused";
         signIn.started(at(now));
-        EXPECT_TRUE(signIn.refreshing());
+        EXPECT_TRUE(signIn.refreshing()) << described(signIn);
         EXPECT_FALSE(signIn.overdue(at(now + WZDriveSignIn::C_RefreshTimeoutSecs - 1)));
         EXPECT_TRUE(signIn.overdue(at(now + WZDriveSignIn::C_RefreshTimeoutSecs)));
         signIn.unreached(at(now));
         EXPECT_TRUE(signIn.ended());
-        EXPECT_EQ(signIn.state(), WZDriveSignIn::E_Paused);
-        EXPECT_FALSE(signIn.resume(at(now + wait - 1)));
+        EXPECT_TRUE(gives(signIn, signIn.state(), WZDriveSignIn::E_Paused));
+        EXPECT_FALSE(signIn.resume(at(now + wait - 1))) << "resumed a second early: " << described(signIn);
         now += wait;
-        ASSERT_TRUE(signIn.resume(at(now)));
+        ASSERT_TRUE(signIn.resume(at(now))) << "not resumed when the wait was over: " << described(signIn);
         EXPECT_FALSE(signIn.resume(at(now))) << "resumed once";
     }
     // Reached at last: the next failure waits the first wait again.
